The launch tests do not hold the three- and four-number practice windows to the standard of the two-number one. After a launch, the worked example is compared only for the first two numbers and the answer, so a wrong third or fourth number would pass. The checks on how practice ends always start from the first objective of a year 2 page, so nothing ensures that a set in Form2 or Form3, or its results sheet, is ever tried. Cover both windows from launch to every way out, keeping the present cases and checks.

The per-page launch test finishes by comparing what the practice window shows with the worked example in the catalogue. It reads lblNum1, lblNum2 and txtAnswer and stops there. That is the whole question row only when the window asks for two numbers. Form2 has a third number label and Form3 has a third and a fourth, and the catalogue holds an example text for each of them.

The consequence is easy to state with an example. Take a three-number row whose launch writes the first two captions correctly and leaves lblNum3 with its design text. Under the present lines the three comparisons on lblNum1, lblNum2 and txtAnswer all succeed, so the launch counts as correct. The pupil would see a worked example whose numbers do not add up to the answer beside them.

The dedicated three-number test does not close that gap. It shows that Form2 is visible, that Form3 is not, and that the settings carry 1 and 8 as the limits of the third number. Those are facts about the settings and about visibility. None of those checks says what the third label or the second sign displays.

The end-of-practice test has a different weakness. Its second parameter is 1 or 2, a page of year 2, and it always clicks the first objective label of that page. Whichever practice window that label opens is the one being tested, and the test never states which it is. So nothing ensures that Form2 or Form3, or the results sheets behind them, are ever closed under these checks, although each of the three windows has its own sheet.

I want the comparison of the example to follow the window instead of a fixed list of names. PracticeWindow already offers numberLabels() in row order, and WorkedExample has four number fields in the same order. One helper can therefore walk the labels and compare each with its text. For a two-number window it makes exactly the comparisons that stand in the per-page test now, so replacing those three lines there loses nothing.

A null example text needs care. The catalogue uses nullptr for a number label that the window does not have, and building a string comparison on a null pointer would be a poor way to fail. The helper therefore asserts that a text exists for each label it visits and names the label if it does not. It also asserts that the window has no more number labels than the example has fields, so the index stays inside the array.

For the two longer rows I also want the signs. The catalogue says that every operator label of a window shows the row's sign, so a second helper checks the number of labels, one operator fewer than numbers, and the caption of each operator. With 3 as the expected count it looks at two signs, and with 4 it looks at three. I use it only in the tests devoted to Form2 and Form3, because those windows are what this work is about.

Finding a launching label is the next question. For Form2 the three-number test already uses Label24 on page 1 of year 1. For Form3 I could hard-code a label name as well, but it would tie the test to one line of the curriculum table. I prefer to search the pages in order for the first row whose objective belongs to the wanted window. The search reads rows() from pages that are not loaded, which probably works because the rows and labels appear to belong to the window object and not to a load.

If no page lists a row for a window, the search gives a null pointer and the tests assert on it at once. I do not want a skip there. A practice window that no label can reach would itself be worth a failing test, and a skipped case is easily overlooked. The catalogue has kinds for both longer windows, so I expect a row for each in the curriculum.

Once the label is known, its page has to be opened the way a pupil opens it. A control knows its window, so the year and page come from there and go through the existing openPage, which clicks the year label and the More links. Showing the page directly would be shorter, but it would skip the navigation whose results these tests examine, namely which pages are kept disabled and which are given back.

For the end-of-practice test I considered a separate suite for Form2 and Form3. It would need the same long body, or that body moved into a shared function. Changing the second parameter is smaller: it becomes a named place, which is either a year 2 page or a practice window. The two page entries still give names such as BackButtonFromPage1, so the eight present cases keep their names, and four ways out times four places makes sixteen cases.

One present check is tied to year 2: it asks whether frmY2menu is disabled after the launch. A launch from Label24 in year 1 would leave that page out of the matter entirely, and the check would look at the wrong window. It has to ask for page 1 of the year that was actually opened. For the two year 2 places that is still frmY2menu, so their check means the same as before.

As a worked case, take SheetExit. Today it runs with page 1 and page 2, and the sheet that appears is whatever the search of shown windows returns. With the four-number place, the test launches the first Form3 row, confirms that the window's id is Form3, and plays the set through. It then requires the sheet found to be the one that resultsSheet() names. That comparison helps the older cases too, since a set ending on another window's sheet would otherwise pass.

What remains to pin down is the four-number launch itself, the counterpart of the three-number test. It should show Form3 visible and enabled, Form1 and Form2 loaded but hidden, the launching page disabled, and a row of four numbers carrying the example. The playing of a set relies on correctAnswer handling three and four addends, which it probably does, as the catalogue has a checker for each. No production code has to change, because the windows share one design and the new cases only state what that design promises.

@@ -32,6 +32,23 @@
         return *yearMenuPage(p, year, page);
     }
     tk::Label& label(int year, int page, const char* name) { return *yearMenuPage(p, year, page)->objectiveLabel(name); }
+    // The first label, in page order, whose row opens the practice window; nullptr when no page has one.
+    tk::Label* firstLabelFor(PracticeWindowId id)
+    {
+        for (const PageFrame& frame : pageFrames()) {
+            const YearMenuPage& page = *yearMenuPage(p, frame.year, frame.page);
+            for (const CurriculumEntry& row : page.rows())
+                if (findObjective(row.kind, id))
+                    return page.objectiveLabel(std::string(row.label));
+        }
+        return nullptr;
+    }
+    // Opens the page an objective label stands on.
+    YearMenuPage& openPageOf(const tk::Label& objective)
+    {
+        const auto& page = dynamic_cast<const YearMenuPage&>(objective.window());
+        return openPage(page.year(), page.page());
+    }
     void poisonSettings()
     {
         PracticeSettings& s = p.settings;
@@ -44,6 +61,28 @@
 };
 
 std::int16_t expected(const Cell& cell) { return cell ? *cell : poison; }
+
+// Every number label the window has, and its answer box, shows the worked example.
+void expectWorkedExample(const PracticeWindow& w, const WorkedExample& example)
+{
+    const char* const numbers[] = {example.num1, example.num2, example.num3, example.num4};
+    const std::vector<tk::Label*>& labels = w.numberLabels();
+    ASSERT_LE(labels.size(), std::size(numbers));
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        ASSERT_TRUE(numbers[i]) << "the example has no text for " << labels[i]->name();
+        EXPECT_EQ(labels[i]->Caption, numbers[i]) << labels[i]->name();
+    }
+    EXPECT_EQ(w.txtAnswer.Text, example.answer ? example.answer : "");
+}
+
+// The window's row has this many numbers, and the objective's sign on every operator label.
+void expectSigns(const PracticeWindow& w, std::size_t numbers, const char* sign)
+{
+    EXPECT_EQ(w.numberLabels().size(), numbers);
+    EXPECT_EQ(w.operatorLabels().size(), numbers - 1);
+    for (const tk::Label* op : w.operatorLabels())
+        EXPECT_EQ(op->Caption, sign) << op->name();
+}
 
 class LaunchFromEveryPage : public Launch, public ::testing::WithParamInterface<int> {};
 
@@ -85,9 +124,7 @@
     EXPECT_TRUE(w.Visible());
     EXPECT_TRUE(w.Enabled());
     EXPECT_EQ(w.windowState(), tk::WindowState::Maximized);
-    EXPECT_EQ(w.lblNum1.Caption, objective->example.num1);
-    EXPECT_EQ(w.lblNum2.Caption, objective->example.num2);
-    EXPECT_EQ(w.txtAnswer.Text, objective->example.answer ? objective->example.answer : "");
+    expectWorkedExample(w, objective->example);
     EXPECT_EQ(p.set.questionNumber, 0);
     // Page 1 of the year is disabled by the practice window's first load, whatever page launched.
     EXPECT_FALSE(yearMenuPage(p, frame.year, 1)->Enabled());
@@ -177,6 +214,29 @@
     EXPECT_FALSE(p.instance<Form3>().Visible());
     EXPECT_EQ(p.settings.thirdNumberMin, 1);
     EXPECT_EQ(p.settings.thirdNumberMax, 8);
+    const ObjectiveRow* objective = findObjective(p.settings.objectiveNumber, PracticeWindowId::Form2);
+    ASSERT_TRUE(objective);
+    expectWorkedExample(p.instance<Form2>(), objective->example);
+    expectSigns(p.instance<Form2>(), 3, objective->sign);
+}
+
+TEST_F(Launch, AFourNumberRowShowsForm3AndLoadsTheOtherPracticeWindowsHidden)
+{
+    tk::Label* start = firstLabelFor(PracticeWindowId::Form3);
+    ASSERT_TRUE(start) << "no page has a four-number row";
+    YearMenuPage& page = openPageOf(*start);
+    ASSERT_TRUE(h.click(*start));
+    EXPECT_FALSE(page.Enabled());
+    EXPECT_TRUE(p.instance<Form3>().Visible());
+    EXPECT_TRUE(p.instance<Form3>().Enabled());
+    EXPECT_TRUE(p.isLoaded<Form1>());
+    EXPECT_TRUE(p.isLoaded<Form2>());
+    EXPECT_FALSE(p.instance<Form1>().Visible());
+    EXPECT_FALSE(p.instance<Form2>().Visible());
+    const ObjectiveRow* objective = findObjective(p.settings.objectiveNumber, PracticeWindowId::Form3);
+    ASSERT_TRUE(objective);
+    expectWorkedExample(p.instance<Form3>(), objective->example);
+    expectSigns(p.instance<Form3>(), 4, objective->sign);
 }
 
 TEST_F(Launch, ALaunchFromTheSecondYear3PageIsGivenBackToThatPage)
@@ -252,17 +312,38 @@
 };
 void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
 
-class PracticeEnds : public Launch, public ::testing::WithParamInterface<std::tuple<WayOut, int>> {};
+// Where the set is launched: the first label of a year 2 page or, when a practice window is given,
+// the first label on any page that opens it.
+struct LaunchPlace {
+    const char* name;
+    int page;
+    std::optional<PracticeWindowId> window;
+};
+const LaunchPlace launchPlaces[] = {
+    {"Page1", 1, std::nullopt},
+    {"Page2", 2, std::nullopt},
+    {"ThreeNumberRow", 0, PracticeWindowId::Form2},
+    {"FourNumberRow", 0, PracticeWindowId::Form3},
+};
+void PrintTo(const LaunchPlace& place, std::ostream* out) { *out << place.name; }
+
+class PracticeEnds : public Launch, public ::testing::WithParamInterface<std::tuple<WayOut, LaunchPlace>> {};
 
 TEST_P(PracticeEnds, GivesBackThePagesItKeptDisabledAndLeavesNoWindowDisabled)
 {
-    const auto& [way, pageNumber] = GetParam();
-    YearMenuPage& page = openPage(2, pageNumber);
-    h.click(*page.objectiveLabels().front());  // a first launch: the practice windows load
+    const auto& [way, place] = GetParam();
+    tk::Label* start = place.window ? firstLabelFor(*place.window)
+                                    : yearMenuPage(p, 2, place.page)->objectiveLabels().front().get();
+    ASSERT_TRUE(start) << "no page has a row for this practice window";
+    YearMenuPage& page = openPageOf(*start);
+    ASSERT_TRUE(h.click(*start));  // a first launch: the practice windows load
     PracticeWindow& w = practiceWindow(p, findObjective(p.settings.objectiveNumber)->window);
+    if (place.window) {
+        EXPECT_EQ(w.id(), *place.window);
+    }
     ASSERT_TRUE(w.Visible());
     EXPECT_FALSE(page.Enabled());
-    EXPECT_FALSE(p.instance<frmY2menu>().Enabled());
+    EXPECT_FALSE(yearMenuPage(p, page.year(), 1)->Enabled());
 
     tk::Window* last = &w;
     if (way.throughTheSheet) {
@@ -276,6 +357,7 @@
         EXPECT_FALSE(w.Enabled());
         EXPECT_FALSE(page.Enabled()) << "the sheet keeps the page disabled in the practice window's place";
         last = sheet;
+        EXPECT_EQ(last, &w.resultsSheet()) << "the set ended on another window's sheet";
         if (!way.closeBox) {
             ASSERT_TRUE(h.click(sheet->cmdExit));
         }
@@ -296,10 +378,11 @@
     EXPECT_FALSE(menu.Enabled());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, PracticeEnds, ::testing::Combine(::testing::ValuesIn(waysOut), ::testing::Values(1, 2)),
+INSTANTIATE_TEST_SUITE_P(Ways, PracticeEnds,
+                         ::testing::Combine(::testing::ValuesIn(waysOut), ::testing::ValuesIn(launchPlaces)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "FromPage" +
-                                    std::to_string(std::get<1>(info.param));
+                             return std::string(std::get<0>(info.param).name) + "From" +
+                                    std::get<1>(info.param).name;
                          });
 
 }  // namespace
